The one-sigma file's header gives the dark master's share, but not the coefficient that scaled the dark, nor whether the noise of the subtracted sky was counted. Record them as ERRKDRK (first image's coefficient, when a dark share exists) and ERRSKY, so readers can interpret the uncertainties.

`write_error_spectrum` records the share of each master that took part, through `ERRSOFF`, `ERRSDRK` and `ERRSFLT`. It then appends a fixed comment that names photon, read-out, sky and master noise. Two inputs of the noise model are missing from that account. A frame is corrected as image minus offset minus k times dark, so the dark master's variance enters scaled by k squared, and `ERRSDRK` alone does not tell how much of it reaches the images. The sky term is also conditional: `store_raw_variance` builds its `SkyNoise` with `p.sky_remove == 1`, yet the comment reads the same whichever way that test goes.

For the sky, I want the header to report the very condition that the extraction variance uses. Testing `sky_remove` a second time in the writer would work today, but the two tests could drift apart. I therefore move the construction of the `SkyNoise` into a small helper, `sky_noise`, which both functions call. The extraction still receives the same flag and the same zones, so the variances do not change. Making the comment text conditional is the other option, but a logical key is easier for a program to read, and the existing text stays as it is.

`ERRKDRK` holds `t.target.dark_coefficient`, which belongs to the first image. Other images probably have their own coefficient when their exposures differ, so the card's comment says which image the value is for. The key follows the rule of `ERRSDRK` and is written only when `shares.dark` is at least 0; without a dark, a coefficient of 0 would only confuse. `ERRSKY` is always written, because its false value is the case that the header leaves unsaid today. The signature stays the same, so the calls made while finishing a run need no change.

Take a dark share of 0.2 and a coefficient of 0.5, with `sky_remove` at 0. The present header gives `ERRSDRK` 0.2 and still mentions sky noise. The new one adds `ERRKDRK` 0.5, from which a reader gets 0.25 times 0.2, or 0.05 of one dark frame's variance in the first image, and `ERRSKY` false. With `sky_remove` at 1 and no dark, `ERRSKY` is true and `ERRKDRK` is absent. A test should pin down both cases and check that the sigma values are unaffected.

@@ -66,6 +66,12 @@
     if (t.target.flat_used && t.parameters.flat_mode == 0)
         shares.flat = share(entry.flat_count, false, "_flat");
     return shares;
+}
+
+// The noise of the subtracted sky: it enters the extraction variance only when sky_remove is 1,
+// and it uses the batch's sky zones. The one-sigma file's header reports the same choice.
+korvane_util::SkyNoise sky_noise(const TargetContext& t) {
+    return {t.parameters.sky_remove == 1, t.state.sky_zones};
 }
 
 // The masters as preprocessing wrote them: the flat when it divided the images, the dark's signal
@@ -114,9 +120,7 @@
                         ReducedTarget& reduced) {
     const RunParameters& p = t.parameters;
     const std::size_t columns = sky_subtracted.columns();
-    // The sky term enters the extraction variance only when sky_remove is 1, and it uses the
-    // batch's sky zones.
-    const korvane_util::SkyNoise sky{p.sky_remove == 1, t.state.sky_zones};
+    const korvane_util::SkyNoise sky = sky_noise(t);
     reduced.raw_variance = Image(pixels.size(), columns);
     reduced.raw_master_variance = Image(pixels.size(), columns);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -221,6 +225,12 @@
     share("ERRSOFF", shares.offset, "offset");
     share("ERRSDRK", shares.dark, "dark");
     share("ERRSFLT", shares.flat, "flat");
+    // ERRSDRK is the share of the master dark itself; the images carry that noise scaled by the
+    // dark coefficient, so the two keys are read together.
+    if (shares.dark >= 0.0)
+        header.set("ERRKDRK", t.target.dark_coefficient, "dark coefficient of the first image");
+    // Written in every case, so that a file without the sky's noise says so.
+    header.set("ERRSKY", sky_noise(t).median, "noise of the subtracted sky included");
     header.append(
         {"COMMENT", {}, "Photon, read-out, sky and master noise, propagated sample by sample.", {}});
     header.append(
